BarRegion, ShredRegion and SpeckleRegion each spell out their strip logic twice: a horizontal pass, then a vertical pass that repeats the scheme with x and y exchanged. Any fix or tuning of bar thickness, ragged ends or speckle density has to be made twice, and a slip in one copy shows up only in one direction of an effect. Please rework the three builders so that each pattern is described once and serves both directions. Signatures, the resulting regions and the sequence of random draws must stay as they are, so that effects look the same for a given seed.

Each of the three builders ends with a block guarded by VertKind that collects vertical strips. In BarRegion the comment above that block says it outright: it is the same scheme with the axes exchanged. The shred and speckle blocks have the same character. They compute a size from YP and H, step x across W, and add rectangles that grow from the bottom or the top edge. These blocks are long, and nothing ties them to the horizontal passes they mirror.

That is a maintenance problem, not a wrong picture today. If somebody changes the ragged zone from H / 10 to another share in one pass and forgets the other, horizontal and vertical shreds drift apart, and the compiler has no reason to complain. The arithmetic is dense enough that such a slip is hard to spot by reading.

The relation between the two passes is exact and simple. A vertical strip is a horizontal strip reflected across the diagonal: left trades places with top, and right with bottom. The inputs trade places in the same way, so YP takes the role of XP, H the role of W, W the role of H, and VertKind the role of HorzKind. If a pass is written once in horizontal terms, the vertical result needs swapped arguments and swapped rectangles, and nothing else.

I therefore put a thin receiver, TPassRects, between a pass and the TComplexRegion. It has an AddRect with the usual four parameters and forwards them either as they come or exchanged. Each pass becomes a file-local function, AddBars, AddShreds or AddSpeckles, and RunPasses calls it twice on one TComplexRegion before converting the result. The public functions only hand their own pass to RunPasses.

I considered two other routes. One is to build a second region for the vertical strips, transpose it and combine the two with the | operator. TRegion declares no transpose, and this would also give up the single conversion at the end. The other is to give TComplexRegion itself a swap mode, but that class is declared in the header and effects use it directly, so a flag that matters to three builders does not belong there.

The quantities that do not belong to either axis have to survive the exchange of W and H. The bar thickness b is std::min(W, H) / 50 + 1 and the shred height e is std::min(W, H) / 200 + 1. Both depend only on the smaller side, so the vertical pass gets the same value when it is called with H and W in each other's place. The other sizes in the vertical blocks, such as H / 10 and W % e, are tied to one axis and follow the exchanged arguments.

Take BarRegion(0, 70, 100, 50, 0, 4). Here b is 2, and YP = 70 is greater than H = 50, so today x starts at 2. The first step adds (0, 0, 2, 50) for the finished bar and (2, 30, 4, 50) for the second set growing from the bottom. With the shared pass, AddBars receives XP = 70, W = 50 and H = 100. Its first step should give (0, 0, 50, 2) and (30, 2, 50, 4), and the receiver turns these into the same two rectangles.

For shreds, take W = 400, H = 1000, YP = 500 and VertKind 1. Then e is 3, l is 100, and r falls between 400 and 599. If the draw makes r equal to 450, the strip at x = 0 is (0, 550, 4, 1000) today, because t is 0 + 3 + 400 % 3. In the shared pass, W is 1000 and H is 400, so the strip is (550, 0, 1000, 4), and the swap gives (0, 550, 4, 1000) again.

The random draws need the most care, since ShredRegion and SpeckleRegion use the process-wide Random. The present vertical shred pass draws once per strip, and the speckle pass draws once per cell, counting i from n down to 1. The shared pass has to draw in the same way, and the horizontal pass has to stay ahead of the vertical one. RunPasses fixes that order, and its comment says why, because swapping the two calls would look harmless.

RunPasses always calls the pass twice, even when one kind is 0. That costs nothing noticeable, and it must not cost a draw. In AddShreds the strip loop sits behind the check that HorzKind is between 1 and 4, so a call such as ShredRegion(X, 0, W, H, 2, 0), which the strips effect makes, consumes no random number for the vertical direction. When neither direction adds a rectangle, CreateRegion still returns std::nullopt as the header promises, and the effect draws nothing for that frame.

One detail can differ without being seen. For VertKind 3 the present code adds the bar from the bottom before the one from the top, while the shared pass may add them the other way round. The header describes FromRects as the union of its list, so the order should not matter. An inverted or empty rectangle also stays inverted or empty after the exchange, because each pair of opposite sides moves together.

I keep the names XP, W, H and HorzKind inside the passes instead of inventing neutral ones such as "along" and "across". The horizontal formulas then remain readable as screen coordinates, and their comments stay correct. The price is that HorzKind holds VertKind's value in the second call, so the comment on the TPass type states which arguments the vertical call supplies. The overview at the top of the file mentions the scheme too, since a reader looking for the vertical code will otherwise wonder where it is.

The whole step rests on the horizontal passes being true mirrors of the vertical blocks that they replace. I have to compare the two formula by formula for every kind before relying on it, including the exclusive right and bottom sides and the step of half a cell in the speckles. If a pair disagreed, the shared version would change the vertical picture, and that would have to be kept as an explicit difference.

A good test states the symmetry directly. With the same seed set before each call, the vertical result for swapped sizes should contain pixel (x, y) exactly when the horizontal result contains (y, x), for each kind of the three builders. For bars it should cover progress below, at and above the full height, because the second set starts only beyond it. Fixed expectations for vertical kinds, such as the bar rectangles worked out above, guard against both directions going wrong together. A call with both kinds set, compared with the seed left behind by RandSeed, pins the order and number of draws.

@@ -4,7 +4,8 @@
  * the sweep and polygon builders hand a point list to TRegion. The pixel routines write straight
  * into the bitmap they are given and limit themselves to its size. No state is kept here between
  * calls, but the shred and speckle builders advance the process-wide random seed, so the order of
- * their draws decides the picture.
+ * their draws decides the picture. The bar, shred and speckle patterns are each written once, for
+ * horizontal strips; their vertical strips come from the same code with x and y exchanged.
  */
 #include "slideshow/core/fxhelpers.h"
 
@@ -41,8 +42,35 @@
 
 // ---- region builders --------------------------------------------------------------------------
 
-std::optional<TRegion> BarRegion(int XP, int YP, int W, int H, int HorzKind, int VertKind) {
+namespace {
+
+// Takes the rectangles of one pass. The passes below are written for horizontal strips; with Swap
+// set, x and y trade places here, which turns the same pass into vertical strips.
+struct TPassRects {
+    TComplexRegion& Region;
+    bool Swap;
+    void AddRect(int left, int top, int right, int bottom) const {
+        if (Swap)
+            Region.AddRect(top, left, bottom, right);
+        else
+            Region.AddRect(left, top, right, bottom);
+    }
+};
+
+// The parameters carry the names of the horizontal pass; the vertical pass hands in YP, H, W and
+// VertKind for them.
+using TPass = void (*)(TPassRects rgn, int XP, int W, int H, int HorzKind);
+
+// When both kinds are set, the result is the union of the two passes. The horizontal pass must stay
+// first: shreds and speckles draw from the process-wide Random.
+std::optional<TRegion> RunPasses(TPass pass, int XP, int YP, int W, int H, int HorzKind, int VertKind) {
     TComplexRegion rgn;
+    pass({rgn, false}, XP, W, H, HorzKind);
+    pass({rgn, true}, YP, H, W, VertKind);
+    return rgn.CreateRegion();
+}
+
+void AddBars(TPassRects rgn, int XP, int W, int H, int HorzKind) {
     // Bar thickness, 22 pixels for 1920 x 1080. Bars of one set start every 2 * b, leaving gaps of
     // the same size for the second set.
     const int b = std::min(W, H) / 50 + 1;
@@ -76,35 +104,9 @@
             }
         }
     }
-    // The same scheme with the axes exchanged. When both kinds are set, the result is the union of
-    // the two passes.
-    if (VertKind >= 1 && VertKind <= 5) {
-        for (int x = YP > H ? b : 0; x < W + b; x += 2 * b) {
-            if (YP <= H) {
-                switch (VertKind) {
-                case 1:
-                case 5: rgn.AddRect(x, H - YP, x + b, H); break;
-                case 2:
-                case 4: rgn.AddRect(x, 0, x + b, YP); break;
-                case 3:
-                    rgn.AddRect(x, H - YP, x + b, H);
-                    rgn.AddRect(x + b, 0, x + 2 * b, YP);
-                    break;
-                }
-            } else {
-                rgn.AddRect(x - b, 0, x, H);
-                if (VertKind == 1 || VertKind == 4)
-                    rgn.AddRect(x, 2 * H - YP, x + b, H);
-                else if (VertKind == 2 || VertKind == 5)
-                    rgn.AddRect(x, 0, x + b, YP - H);
-            }
-        }
-    }
-    return rgn.CreateRegion();
-}
-
-std::optional<TRegion> ShredRegion(int XP, int YP, int W, int H, int HorzKind, int VertKind) {
-    TComplexRegion rgn;
+}
+
+void AddShreds(TPassRects rgn, int XP, int W, int H, int HorzKind) {
     const int e = std::min(W, H) / 200 + 1;
     if (HorzKind >= 1 && HorzKind <= 4) {
         for (int y = 0; y < H; y += e) {
@@ -132,31 +134,9 @@
             }
         }
     }
-    if (VertKind >= 1 && VertKind <= 4) {
-        for (int x = 0; x < W; x += e) {
-            const int l = YP < H ? H / 10 : 0;
-            const int r = Random(2 * l) - l + YP;
-            const int t = x + e + (W % e);
-            const int r2 = r / 2;
-            switch (VertKind) {
-            case 1: rgn.AddRect(x, H - r, t, H); break;
-            case 2: rgn.AddRect(x, 0, t, r); break;
-            case 3:
-                rgn.AddRect(x, H / 2 - r2, t, H / 2);
-                rgn.AddRect(x, H / 2, t, H / 2 + r2);
-                break;
-            case 4:
-                rgn.AddRect(x, H - r2, t, H);
-                rgn.AddRect(x, 0, t, r2);
-                break;
-            }
-        }
-    }
-    return rgn.CreateRegion();
-}
-
-std::optional<TRegion> SpeckleRegion(int XP, int YP, int W, int H, int HorzKind, int VertKind) {
-    TComplexRegion rgn;
+}
+
+void AddSpeckles(TPassRects rgn, int XP, int W, int H, int HorzKind) {
     // Decides whether the cell i steps from the solid edge is filled. The chance is about 2 / i up
     // to k and 1 / i beyond it, so cells 1 and 2 are filled whenever they are within k and the
     // speckles thin out with distance.
@@ -192,27 +172,20 @@
             }
         }
     }
-    if (VertKind == 1 || VertKind == 2) {
-        const int g = YP < H ? H / 10 : 0;
-        const int s = std::max(g / 20, 2);
-        const int half = s / 2;
-        const int n = g / s;
-        const int k = (3 * g) / (4 * s);
-        for (int x = 0; x < W; x += half) {
-            if (VertKind == 1)
-                rgn.AddRect(x, H - YP, x + s, H);
-            else
-                rgn.AddRect(x, 0, x + s, YP);
-            for (int i = n; i >= 1; --i) {
-                if (!keep(i, k)) continue;
-                if (VertKind == 1)
-                    rgn.AddRect(x, H - YP - i * s, x + s, H - YP - i * s + s);
-                else
-                    rgn.AddRect(x, YP + (i - 1) * s, x + s, YP + i * s);
-            }
-        }
-    }
-    return rgn.CreateRegion();
+}
+
+}  // namespace
+
+std::optional<TRegion> BarRegion(int XP, int YP, int W, int H, int HorzKind, int VertKind) {
+    return RunPasses(AddBars, XP, YP, W, H, HorzKind, VertKind);
+}
+
+std::optional<TRegion> ShredRegion(int XP, int YP, int W, int H, int HorzKind, int VertKind) {
+    return RunPasses(AddShreds, XP, YP, W, H, HorzKind, VertKind);
+}
+
+std::optional<TRegion> SpeckleRegion(int XP, int YP, int W, int H, int HorzKind, int VertKind) {
+    return RunPasses(AddSpeckles, XP, YP, W, H, HorzKind, VertKind);
 }
 
 TRegion SweepRegion(int CX, int CY, int R, int Steps, double Start, double End) {
